When a page calls prompt() in a view that has no prompt routine, the engine shows a plain OK/Cancel message box. The user sees the question but has nowhere to type, and never sees the suggested text, so pressing OK always sends the page its own default back. Show a box with a text field instead, already filled with the default, and send the page what the user typed. Long or multi-line questions should stay readable. Cancelling must still dismiss the prompt. Views with a prompt routine, and the alert, confirm and beforeunload boxes, should behave as they do now.

DialogOpening starts with promptText equal to defaultText and then picks a routine by dialog type. If no routine is registered for the type, control falls into the last branch, which converts the message to wide text and calls MessageBoxW. An alert gets MB_OK, and everything else gets MB_OKCANCEL. A prompt therefore shares the branch that suits a confirm, although a prompt is the one dialog type that is supposed to return text.

The consequence is easy to follow. Nothing in that branch assigns promptText, so the answer sent through kPageHandleJavaScriptDialog carries the page's own default whichever button is pressed. The default is not displayed either, so the user approves a value without seeing it. The comment there says the dialog is shown as a browser would show it, which is true for alert and confirm but not for prompt.

Take a page that calls prompt with the message "Colour?" and the default "red". At present a box shows "Colour?" with OK and Cancel. OK gives accept true with promptText "red", and Cancel gives accept false with promptText "red". There is no way to answer "blue". With the new box the field opens holding "red". Typing "blue" and pressing OK gives accept true with "blue", and Cancel still gives accept false with "red".

MessageBoxW cannot host an input field, so I need a real dialog. Windows has no stock text-input box to call, which leaves a dialog template. A template can come from a resource script or from memory. A resource would mean another file and a dependency on how the DLL is linked, so I build the template in memory and run it with DialogBoxIndirectParamW. That function belongs to user32, like MessageBoxW, so nothing new has to be linked.

I also considered creating a window class and running my own message loop. That means writing tab order, the default button, Escape handling and disabling the owner by hand, all of which the dialog manager already does. DialogBoxIndirectParamW is modal in the same way as MessageBoxW, so the control flow of DialogOpening stays the same: the call returns once the user has decided, and the answer is sent afterwards.

The in-memory format has a few strict rules, so I put them in one small class, DialogLayout. The box header is a DLGTEMPLATE followed by the menu, class and caption entries and, because DS_SHELLFONT is set, the font size and name. Each control is a DLGITEMTEMPLATE that must start on a DWORD boundary, followed by its class, its text and a count of creation data. The storage is a vector of WORD, and an odd number of words gets one padding word before the next control. The structures are copied in with memcpy, which avoids aliasing trouble.

The header also holds the number of controls, and a wrong count would either drop controls or make the system read past the template. I do not want the caller to keep that number, so Add increments it in place for each control. Describing a control as a DLGITEMTEMPLATE literal keeps the layout of the prompt box down to four short statements, with positions in dialog units, so the box scales with the font.

The length of the question needs some thought, because a page can pass any text. A static control of fixed size would cut off a long message, and measuring the text to resize the box takes noticeably more code. I use a read-only multi-line edit with a vertical scroll bar, so a long question can be scrolled. Such a control breaks lines at "\r\n", while page text normally uses "\n", so the message goes through WithWindowsLineEnds first. For example, "First\nSecond" becomes "First\r\nSecond" and shows as two lines.

Keyboard use should feel like a normal prompt. Only the answer field and the two buttons have WS_TABSTOP, so the answer field is the first tab stop. Returning TRUE from WM_INITDIALOG lets the dialog manager give it the focus. OK is the default button, so Enter accepts. Escape and the close button both arrive as IDCANCEL, so they dismiss the prompt without any code of their own.

The dialog procedure needs somewhere to put the typed text. I pass a PromptBox record as the creation parameter and keep its address in DWLP_USER. The record lives on the stack of AskPrompt, which outlives the modal call. Only IDOK reads the field. The string is sized from GetWindowTextLengthW and then cut to what GetWindowTextW really copied, because the first number may be larger than the second. An emptied field gives an empty string, and that is a valid prompt answer distinct from a cancel.

Failure has to end in a reply too, because the page stays blocked until its dialog is handled. DialogBoxIndirectParamW returns 0 for an invalid owner and -1 for other failures, and neither equals IDOK. AskPrompt then returns false and leaves the text alone, so the page receives a dismissed prompt. That matches the present result when a message box for a prompt cannot be opened, since its return value is compared with IDOK as well.

A modal box dispatches messages while it is open, so the program can destroy the view in the meantime. The existing code already handles the same situation for routines: the session is copied at the start, and the reply goes through host_ and not through the view. The new path reads view_.host before the box opens and touches nothing of the view afterwards. The comment above the reply mentions only routines, so I word it to cover an open box as well.

The choice of box moves into a member function, ShowBox, so that DialogOpening still reads as one decision per dialog type. Alert keeps MB_OK and always counts as accepted. Confirm, beforeunload and any unknown type keep MB_OKCANCEL. One difference is worth stating: the captions "OK" and "Cancel" in the new box are fixed English text, whereas message boxes take theirs from the system language. Fetching those captions from Windows would take extra code, so I accept that for the prompt.

Tests should cover a view without a prompt routine. Accepting the untouched box has to send the default, accepting after changing the field has to send the new text, including non-ASCII text, and emptying the field has to send an empty string with accept true. Cancel has to send accept false. A test can find the box and post WM_COMMAND to it from a timer, since the modal loop keeps dispatching messages. It is also worth checking that a registered prompt routine still answers with no box appearing, and that alert and confirm still open message boxes.

@@ -1,8 +1,13 @@
 // Events of the Page domain that call routines only: dialogs and the windows
 // a page opens. Its frame, navigation and load events change the page's
-// state (see PageState).
+// state (see PageState). A dialog that no routine answers is shown in a box
+// of the engine's own.
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "engine/protocol/protocol_methods.h"
@@ -14,6 +19,42 @@
 
 namespace engine {
 namespace {
+
+// A dialog box laid out in memory, in dialog units, so that it needs no
+// resource: the box's record, then one record per control.
+class DialogLayout {
+ public:
+  DialogLayout(short width, short height) {
+    Append(DLGTEMPLATE{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT, 0, 0, 0, 0, width,
+                       height});
+    words_.insert(words_.end(), {0, 0, 0, 8});  // no menu, the standard class, no caption; the font's size
+    AppendText(L"MS Shell Dlg");
+  }
+  void Add(WORD windowClass, DLGITEMTEMPLATE item, std::wstring_view text = {}) {
+    if (words_.size() % 2 != 0) words_.push_back(0);  // a control's record starts at a DWORD
+    item.style |= WS_CHILD | WS_VISIBLE;
+    Append(item);
+    words_.insert(words_.end(), {0xFFFF, windowClass});
+    AppendText(text);
+    words_.push_back(0);  // no creation data
+    ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+  }
+  const DLGTEMPLATE* Template() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  template <typename Record>
+  void Append(const Record& record) {
+    const std::size_t at = words_.size();
+    words_.resize(at + sizeof(record) / sizeof(WORD));
+    std::memcpy(&words_[at], &record, sizeof(record));
+  }
+  void AppendText(std::wstring_view text) {
+    words_.insert(words_.end(), text.begin(), text.end());
+    words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+};
 
 wkeWindowFeatures Features(const Json& list) {
   wkeWindowFeatures features{};
@@ -45,6 +86,53 @@
   return features;
 }
 
+// What a prompt's box shows, and the answer typed into it.
+struct PromptBox {
+  std::wstring message;
+  std::wstring text;  // the page's default; the user's answer after OK
+};
+
+constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081;  // as dialog templates name them
+constexpr WORD kPromptMessage = 100, kPromptAnswer = 101;
+
+INT_PTR CALLBACK PromptBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(box, DWLP_USER, lParam);
+    const auto* prompt = reinterpret_cast<const PromptBox*>(lParam);
+    SetDlgItemTextW(box, kPromptMessage, prompt->message.c_str());
+    SetDlgItemTextW(box, kPromptAnswer, prompt->text.c_str());
+    return TRUE;  // the focus goes to the first tab stop, the answer
+  }
+  const int id = LOWORD(wParam);
+  if (message != WM_COMMAND || (id != IDOK && id != IDCANCEL)) return FALSE;
+  if (id == IDOK) {
+    std::wstring& text = reinterpret_cast<PromptBox*>(GetWindowLongPtrW(box, DWLP_USER))->text;
+    const HWND answer = GetDlgItem(box, kPromptAnswer);
+    text.resize(GetWindowTextLengthW(answer));
+    text.resize(GetWindowTextW(answer, text.data(), static_cast<int>(text.size()) + 1));
+  }
+  EndDialog(box, id);
+  return TRUE;
+}
+
+// Asks the user for a prompt's answer, `text` being the one preset. False
+// when the user dismissed the box; `text` is then left as it was.
+bool AskPrompt(HWND owner, const std::string& message, std::string& text) {
+  DialogLayout layout(240, 109);
+  // An edit control rather than a label: a long message can be scrolled.
+  layout.Add(kEditClass,
+             {ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0, 7, 7, 226, 50, kPromptMessage});
+  layout.Add(kEditClass, {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 64, 226, 14, kPromptAnswer});
+  layout.Add(kButtonClass, {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 129, 88, 50, 14, IDOK}, L"OK");
+  layout.Add(kButtonClass, {BS_PUSHBUTTON | WS_TABSTOP, 0, 183, 88, 50, 14, IDCANCEL}, L"Cancel");
+  PromptBox prompt{Utf8ToWide(WithWindowsLineEnds(message)), Utf8ToWide(text)};
+  if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Template(), owner, PromptBoxProc,
+                              reinterpret_cast<LPARAM>(&prompt)) != IDOK)
+    return false;
+  text = WideToUtf8(prompt.text);
+  return true;
+}
+
 }  // namespace
 
 class PageEvents {
@@ -54,6 +142,7 @@
 
  private:
   void DialogOpening(const Json& params);
+  bool ShowBox(const std::string& type, const std::string& message, std::string& promptText);
   void WindowOpen(const Json& params);
 
   View& view_;
@@ -95,18 +184,24 @@
     const char* answer = ProcessStrings().Utf8(result);
     promptText = answer ? answer : "";
   } else {
-    // Shown as a browser would show it: a message box owned by the host window.
-    const std::wstring wide = Utf8ToWide(message);
-    if (type == "alert")
-      MessageBoxW(view_.host, wide.c_str(), L"", MB_OK);
-    else
-      accept = MessageBoxW(view_.host, wide.c_str(), L"", MB_OKCANCEL) == IDOK;
-  }
-  // Answered even when a routine destroyed the view: the page's session
-  // may still be waiting on it.
+    accept = ShowBox(type, message, promptText);
+  }
+  // Answered even when the view was destroyed by a routine or while a box
+  // was open: the page's session may still be waiting on it.
   Json answer = {{"accept", accept}};
   if (type == "prompt") answer["promptText"] = promptText;
   host_.Send(cdp::kPageHandleJavaScriptDialog, answer, session);
+}
+
+// A dialog no routine answers, shown as a browser would show it: a box owned
+// by the host window. False when the user dismissed it; a prompt's answer
+// goes to `promptText`.
+bool PageEvents::ShowBox(const std::string& type, const std::string& message, std::string& promptText) {
+  if (type == "prompt") return AskPrompt(view_.host, message, promptText);
+  const std::wstring wide = Utf8ToWide(message);
+  if (type != "alert") return MessageBoxW(view_.host, wide.c_str(), L"", MB_OKCANCEL) == IDOK;
+  MessageBoxW(view_.host, wide.c_str(), L"", MB_OK);
+  return true;
 }
 
 void PageEvents::WindowOpen(const Json& params) {
